Saving a large unit after a single rename still does most of its origin bookkeeping on one thread. For every ID, the calling thread forms the current and the original translation ID. The folder comparison also builds and looks up the same folder paths again for each ID in a folder. With tens of thousands of IDs this adds up, although marking origins already uses several cores. Please make checking for moves, matching IDs to file entries and listing folder moves scale with cores, and stop repeating folder work for neighbouring IDs. Results and their order must stay exactly as they are.

The walks that run at save time are all plain loops over the unit's IDs on the calling thread. The constructor of TranslationIdOrigins asks std::any_of whether something moved, then forms two strings per ID. takerOf forms one string per ID when nothing moved, and folderMoves and anyFolderMoved walk the list again. Only markTranslationOrigins splits its IDs into runs of 4096 and hands them to forEachRunInParallel.

The move check is cheap per ID, but in the usual save nothing moved, so std::any_of finds no match and visits the whole list. Such a walk mostly waits for memory at each node, which is the case forEachRunInParallel is meant for. The check also calls treePath(), which returns a copy of the list, while anyFolderMoved already reads the path through treePathProperty()->valueRef(). I want the constructor to read the path the same way.

Once one ID moved, the constructor pays for all of them. Take 5000 IDs of which one was renamed from "menu.open" to "menu.show". Today the calling thread makes 5000 calls to translationId and, if all those IDs have their origin in the unit, 5000 calls to translationIdForPath, one after another. With the new lines the same calls fall into two ranges, 0 to 4095 and 4096 to 4999, and the two string lists end up with the same content at the same indexes.

folderMoves wastes work in a different way. For each ID and each folder above it, it builds a `from` list and usually a `to` list, then hashes `from` to look it up. Suppose the unit's path is [p] and 10000 IDs stand in [p, a, b]. That gives two folder levels per ID, so 20000 lookups and about 40000 temporary lists, to learn two facts: where [a] went and where [a, b] went.

The key observation is what an ID's answer depends on. `from` and `to` never include the last segment, because the tail compared always contains at least that segment. So the answer follows entirely from the old folder, the new folder, and whether the last segment is the same in both paths. If all three match the previous ID, this ID would give exactly the same `from` and `to` pairs.

Giving the same pair twice changes nothing. After the first time, the stored target either equals that `to` or has been emptied by a conflict. In the first case the comparison finds no difference, and in the second the target is empty already. Skipping the repeated ID is therefore exact and not an approximation. I compare folders from the innermost segment outwards, since neighbours in tree order tend to differ there first.

The same rule lets the ranges be worked out separately and joined. Each range produces its own list of moves, and joining feeds these lists, in range order, through the same insertion rule. A folder seen in two ranges with the same target keeps it, and one with different targets, or an empty one on either side, ends up empty. Since the ranges are joined from the lowest index up, a folder still appears at the position where its first ID put it.

For the 10000 IDs above, if the folder went from [p, a, b] to [p, c, b] and the last segments were kept, the present code derives [a] to [c] and [a, b] to [c, b] ten thousand times. The new code has three ranges, each deriving the two pairs once for its first ID, so there are six insertions and six more when joining. If ID number 5000 was also renamed, its last segment differs, so its range empties both targets and the join empties them too. The present loop gives the same two empty targets.

The alternative I considered was a cache keyed by folder path, so that IDs separated by a subfolder would also share their work. That needs a key built and hashed per ID, which is much of the cost I want to avoid. Remembering only the previous ID costs a few string comparisons, and IDs in tree order usually have neighbours from the same folder.

In the constructor it is tempting to reuse the current ID as the origin ID wherever the two tree paths are equal. That probably gives the same string, but it relies on translationId and translationIdForPath agreeing for every node, which these lines do not prove. I keep both calls and only spread them out. The claims stay sequential, because the first ID to claim an entry holds it, and that order is part of the result.

Writing the lists from several threads needs some care. A QList may detach when it is accessed for writing, so each list gets its full size first, and data() is called once before the ranges start. After that every range writes only its own indexes. An ID whose origin lies in another unit keeps the null string that resizing put there, which matches the QString() used today.

For the yes-or-no walks, the ranges share an atomic flag, so a match in one range stops the others at their next ID. Which match is found first no longer matters, because the callers get only a bool and the tests read nothing but the node. Below 4097 IDs there is a single range, so small units take a single run. An empty list gives no runs, so the answer is false, as it is with std::any_of.

The origins are documented as safe to build on the save's worker threads, and forEachRunInParallel may be called from within a run, so nesting should not block. translationId and translationIdForPath are then called by several threads for one unit. Writers for several files probably do that already, but I would still check that neither of them fills a cache without a lock. The overloads that take only a unit can collect their IDs with collectConceptNodesInParallel, which promises the same IDs in the same order. For takerOf, the strings are made first and then inserted from last to first, so the first of several equal IDs still wins.

The tests should cross the boundary at 4096 IDs, because that is where mistakes would hide. One case should have a moved folder with more IDs than that and a single ID renamed in the second range, expecting an empty target. Another should have a folder that first appears in the second range, expecting the moves in tree order. A third should rename an ID beyond index 4096 and check previousId and takerOf, and a fourth should check that anyFolderMoved ignores a rename of the last segment alone. Smaller trees should give the same answers as today.

@@ -4,7 +4,8 @@
  * digests of the notes in the node; later code compares that stored path with the node's present
  * one. TranslationIdOrigins turns the differences into a match of IDs and file entries,
  * folderMoves into a list of old folders with their new places. Marking again overwrites the
- * stored path, so both must run before it.
+ * stored path, so both must run before it. The walks over a unit's IDs are split among several
+ * threads: what they do for one ID may write nothing that belongs to another.
  */
 #include "model/translationorigin.h"
 
@@ -20,6 +21,56 @@
 #include <atomic>
 
 #include <QJsonDocument>
+
+namespace {
+// How many IDs a thread takes at a time.
+constexpr qsizetype idsPerRun = 4096;
+
+// The division rounds up, so a last, partly filled run is not lost: 5000 IDs give 2 runs, the
+// second covering 4096 to 4999, and no IDs give none.
+qsizetype idRunCount(qsizetype ids)
+{
+    return (ids + idsPerRun - 1) / idsPerRun;
+}
+
+// Calls work(first, end) on several threads for the ranges that make up 0 to ids - 1. Ranges
+// share no index, so no two of them write the same list entry.
+template<class Work>
+void forEachIdRange(qsizetype ids, const Work& work)
+{
+    forEachRunInParallel(idRunCount(ids), [&](qsizetype run) {
+        work(run * idsPerRun, std::min(ids, (run + 1) * idsPerRun));
+    });
+}
+
+// Whether the test, which must only read, holds for some ID; a hit ends the other ranges early.
+template<class Test>
+bool anyIdInParallel(const QList<ConceptNode*>& ids, const Test& test)
+{
+    std::atomic<bool> found{false};
+    forEachIdRange(ids.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end && !found; ++i) {
+            if (test(ids.at(i)))
+                found = true;
+        }
+    });
+    return found;
+}
+
+// The present ID of each node, in the form the files hold.
+QList<QString> currentIds(const QList<ConceptNode*>& ids)
+{
+    QList<QString> current;
+    current.resize(ids.size());
+    // data() may detach the list, so it is called once, before any thread writes.
+    QString* out = current.data();
+    forEachIdRange(ids.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            out[i] = ids.at(i)->translationId(WithoutPackageAndFile);
+    });
+    return current;
+}
+} // namespace
 
 size_t commentDigest(const QString& comment)
 {
@@ -44,19 +95,14 @@
 
 void markTranslationOrigins(const QList<TreeNode*>& units, bool onlyUnset)
 {
-    // Each ID's origin is its own: runs of IDs are marked on every core.
-    constexpr qsizetype idsPerRun = 4096;
+    // Each ID's origin is its own: ranges of IDs are marked on every core.
     for (TreeNode* unit : units) {
         if (!unit)
             continue;
         const quint64 serial = unit->serial();
         const QList<ConceptNode*> ids = collectConceptNodesInParallel(unit);
-        // The division rounds up, so a last, partly filled run is not lost: 5000 IDs give 2 runs,
-        // the second covering 4096 to 4999, and no IDs give none. Runs share no index, so no two
-        // of them write the same list entry.
-        forEachRunInParallel((ids.size() + idsPerRun - 1) / idsPerRun, [&](qsizetype run) {
-            const qsizetype end = std::min(ids.size(), (run + 1) * idsPerRun);
-            for (qsizetype i = run * idsPerRun; i < end; ++i) {
+        forEachIdRange(ids.size(), [&](qsizetype first, qsizetype end) {
+            for (qsizetype i = first; i < end; ++i) {
                 ConceptNode* idNode = ids.at(i);
                 if (!onlyUnset || !idNode->origin().isSet())
                     markTranslationOrigin(idNode, serial);
@@ -124,28 +170,33 @@
     const quint64 serial = unit ? unit->serial() : 0;
     // Most saves follow no rename: a look at each ID's origin tells, without forming its ID.
     const bool byPath = pathLookup();
-    m_anyMoved = serial != 0 && std::any_of(ids.begin(), ids.end(), [serial, byPath](const ConceptNode* idNode) {
+    m_anyMoved = serial != 0 && anyIdInParallel(ids, [serial, byPath](const ConceptNode* idNode) {
                      const TranslationOrigin& origin = idNode->origin();
                      // Without the lookup by path, an ID from outside the unit must not fall back
                      // to its current name, so it forces the tables below to be built.
                      if (!byPath && origin.unit != serial)
                          return true;
-                     return origin.unit == serial && (origin.copied || origin.treePath != idNode->treePath());
+                     return origin.unit == serial
+                         && (origin.copied || origin.treePath != idNode->treePathProperty()->valueRef());
                  });
     if (!m_anyMoved)
         return;
 
-    QList<QString> current;
+    // Forming the IDs is the costly part and each is formed by itself, so the threads share it.
+    // The claims below depend on the order of the IDs and stay on this thread.
+    const QList<QString> current = currentIds(ids);
     QList<QString> origin;
-    current.reserve(ids.size());
-    origin.reserve(ids.size());
-    for (const ConceptNode* idNode : ids) {
-        current.append(idNode->translationId(WithoutPackageAndFile));
-        const TranslationOrigin& o = idNode->origin();
-        // An empty entry means that the ID has no origin in this unit; claim() refuses it and the
-        // second pass skips it.
-        origin.append(o.unit == serial ? project.translationIdForPath(o.treePath, WithoutPackageAndFile) : QString());
-    }
+    origin.resize(ids.size());
+    QString* originOut = origin.data();
+    forEachIdRange(ids.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const TranslationOrigin& o = ids.at(i)->origin();
+            // An entry left empty means that the ID has no origin in this unit; claim() refuses
+            // it and the second pass skips it.
+            if (o.unit == serial)
+                originOut[i] = project.translationIdForPath(o.treePath, WithoutPackageAndFile);
+        }
+    });
     // Both tables are filled together, which keeps them inverse to each other: the first ID to
     // claim an entry holds it, and later claims fail.
     auto claim = [this](const QString& id, const ConceptNode* idNode) {
@@ -194,52 +245,114 @@
     // object at once.
     if (!m_takersKnown) {
         // Without a move each ID takes its own entry; the first of several IDs alike.
-        for (auto it = m_ids.crbegin(); it != m_ids.crend(); ++it)
-            m_takers.insert((*it)->translationId(WithoutPackageAndFile), *it);
+        // Inserting from the last to the first lets that first one stay.
+        const QList<QString> current = currentIds(m_ids);
+        for (qsizetype i = m_ids.size() - 1; i >= 0; --i)
+            m_takers.insert(current.at(i), m_ids.at(i));
         m_takersKnown = true;
     }
     return m_takers.value(fileId);
 }
 
-QList<FolderMove> folderMoves(TreeNode* unit)
-{
-    return unit ? folderMoves(unit, collectConceptNodes(unit)) : QList<FolderMove>();
-}
-
-QList<FolderMove> folderMoves(TreeNode* unit, const QList<ConceptNode*>& ids)
-{
-    QList<FolderMove> moves;
-    if (!unit)
-        return moves;
-    const qsizetype skip = unit->treePath().size();
-    const quint64 serial = unit->serial();
-    QHash<QStringList, qsizetype> index;
-    for (const ConceptNode* idNode : ids) {
-        const QStringList path = idNode->treePath();
-        const TranslationOrigin& origin = idNode->origin();
+namespace {
+// Folders with their new places, in the order in which the folders were met first.
+class FolderMoveList
+{
+public:
+    void add(const QStringList& from, const QStringList& to)
+    {
+        const auto found = m_index.constFind(from);
+        if (found == m_index.cend()) {
+            m_index.insert(from, m_moves.size());
+            m_moves.append({from, to});
+        } else if (m_moves.at(*found).to != to) {
+            // Once emptied, the target stays empty, as any later one that is not empty lands
+            // here again.
+            m_moves[*found].to.clear();
+        }
+    }
+    const QList<FolderMove>& moves() const { return m_moves; }
+
+private:
+    QList<FolderMove> m_moves;
+    QHash<QStringList, qsizetype> m_index;
+};
+
+// Whether the paths are alike but for their last segments. Looks at the innermost folder first,
+// where neighbours in the tree tend to differ.
+bool sameFolder(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size() - 2; i >= 0; --i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The moves as the IDs from index first to before end tell them.
+QList<FolderMove> folderMovesOfRange(const QList<ConceptNode*>& ids, qsizetype first, qsizetype end, quint64 serial,
+                                     qsizetype skip)
+{
+    FolderMoveList moves;
+    const QStringList* lastOld = nullptr;
+    const QStringList* lastPath = nullptr;
+    bool lastNameKept = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const QStringList& path = ids.at(i)->treePathProperty()->valueRef();
+        const TranslationOrigin& origin = ids.at(i)->origin();
         // A copy, or an ID the user added, stands in no file yet: its folder is where it is.
         const QStringList& old = origin.unit == serial && !origin.copied ? origin.treePath : path;
+        const bool nameKept = !old.isEmpty() && !path.isEmpty() && old.last() == path.last();
+        // Of the last segments only their being equal counts below, so an ID with the folders of
+        // the one before it tells the same again, and telling it twice changes nothing.
+        if (lastOld && nameKept == lastNameKept && sameFolder(old, *lastOld) && sameFolder(path, *lastPath))
+            continue;
+        lastOld = &old;
+        lastPath = &path;
+        lastNameKept = nameKept;
         // Visits each folder above the ID, from the outermost inwards. With skip 1, old path [p,
         // a, b, x] and new path [p, c, b, x], folder [a] maps to [c] and [a, b] to [c, b].
-        for (qsizetype end = skip + 1; end < old.size(); ++end) {
-            const qsizetype rest = old.size() - end;
+        for (qsizetype depth = skip + 1; depth < old.size(); ++depth) {
+            const qsizetype rest = old.size() - depth;
             QStringList to;
             // The size test comes first: it keeps the iterators inside a shorter new path, and
             // leaves the target empty when nothing but the tail remains below the unit.
             if (path.size() - skip > rest && std::equal(old.cend() - rest, old.cend(), path.cend() - rest))
                 to = path.mid(skip, path.size() - rest - skip);
-            QStringList from = old.mid(skip, end - skip);
-            const auto found = index.constFind(from);
-            if (found == index.cend()) {
-                index.insert(from, moves.size());
-                moves.append({std::move(from), std::move(to)});
-            } else if (moves.at(*found).to != to) {
-                // Once emptied, the target stays empty, as any later ID with another target lands
-                // here again.
-                moves[*found].to.clear();
-            }
-        }
-    }
+            moves.add(old.mid(skip, depth - skip), to);
+        }
+    }
+    return moves.moves();
+}
+} // namespace
+
+QList<FolderMove> folderMoves(TreeNode* unit)
+{
+    return unit ? folderMoves(unit, collectConceptNodesInParallel(unit)) : QList<FolderMove>();
+}
+
+QList<FolderMove> folderMoves(TreeNode* unit, const QList<ConceptNode*>& ids)
+{
+    if (!unit)
+        return {};
+    const qsizetype skip = unit->treePath().size();
+    const quint64 serial = unit->serial();
+    QList<QList<FolderMove>> parts;
+    parts.resize(idRunCount(ids.size()));
+    QList<FolderMove>* out = parts.data();
+    forEachIdRange(ids.size(), [&](qsizetype first, qsizetype end) {
+        out[first / idsPerRun] = folderMovesOfRange(ids, first, end, serial, skip);
+    });
+    // Joined in the order of the IDs, the folders stand as one walk over all IDs would list them;
+    // a folder whose ranges disagree, or that one of them emptied, has no target.
+    FolderMoveList joined;
+    for (qsizetype run = 0; run < parts.size(); ++run) {
+        for (const FolderMove& move : parts.at(run))
+            joined.add(move.from, move.to);
+    }
+    QList<FolderMove> moves = joined.moves();
     // A folder a move of IDs made for them is no folder of the files renamed or moved there,
     // though all of a folder's IDs went into it: that folder stays where it is, with what it
     // holds beyond the texts.
@@ -257,7 +370,7 @@
 
 bool anyFolderMoved(TreeNode* unit)
 {
-    return unit && anyFolderMoved(unit, collectConceptNodes(unit));
+    return unit && anyFolderMoved(unit, collectConceptNodesInParallel(unit));
 }
 
 bool anyFolderMoved(TreeNode* unit, const QList<ConceptNode*>& ids)
@@ -266,7 +379,7 @@
         return false;
     const quint64 serial = unit->serial();
     const qsizetype skip = unit->treePath().size();
-    return std::any_of(ids.cbegin(), ids.cend(), [serial, skip](const ConceptNode* idNode) {
+    return anyIdInParallel(ids, [serial, skip](const ConceptNode* idNode) {
         const TranslationOrigin& origin = idNode->origin();
         if (origin.unit != serial || origin.copied)
             return false;
